When pdftotext or pdffonts times out, crashes or exits with an error, the PDF test helpers quietly hand back an empty text, word list or font list. A test that expects some text then fails without a cause, and a test that only checks that something is absent passes by mistake. We want such a run to fail the running test, with a message that names the command, the reason and any messages from a tool that ended. The failed qpdf check should report in the same way. Return values, including nullopt for a missing tool, must stay as they are.

The three readers, pdfText, pdfWords and pdfFonts, treat a failed run alike. Each starts its tool, waits up to 60000 ms, and returns an empty value if waitForFinished is false or the exit code is not 0. Nothing reads the standard error of the process, so the explanation the tool itself wrote is lost with the QProcess object. Only expectValidPdf tells the test about a failure, through ASSERT_TRUE and EXPECT_EQ.

The empty value is a poor signal because it is also a legitimate answer. A PDF with no text gives an empty string, and a page without words gives an empty vector. A caller that checks the optional sees a value in both cases and goes on. A positive check then fails with a complaint about missing text, which points at the report code rather than at the tool. A negative check, or a loop over the fonts, succeeds without having examined anything.

Take pdfWords on a file out.pdf with page 1, and suppose pdftotext cannot open the file and exits with code 1. Today the condition on exitCode returns the empty words vector, and the test learns nothing more. With the new behaviour the caller still gets an empty vector, but the running test also has a failure that reads like "/usr/bin/pdftotext -bbox -enc UTF-8 -f 1 -l 1 out.pdf - gave exit code 1:", followed by what pdftotext wrote to standard error. The path at the front is whatever findExecutable returned.

I could add an ADD_FAILURE to each reader, but that would repeat the same block three times, next to a fourth version in expectValidPdf. All four functions do the same thing: start a program, wait 60000 ms, look at the exit code, and read the output. So I put that sequence into one function, runTool, in an unnamed namespace. The readers keep only what differs between them, namely the arguments and the interpretation of the output.

Another choice is to return nullopt for a failed run. The file header rules this out, since nullopt is how a caller tells a missing tool from a failed run, and callers may well skip their checks when they see it. That would hide a broken PDF even better than the empty value does. Throwing an exception would change what callers get and end the test early. A non-fatal failure plus the same empty value leaves their control flow alone.

runTool returns a plain QString, empty after a failure, and not an optional. The readers then need no failure branch of their own. pdfText returns the string directly, and it becomes an optional that holds an empty string, as it does now. In pdfWords an empty html contains no word for the pattern to match. In pdfFonts, splitting an empty string at '\n' gives a list with one empty entry, and the loop starts at index 2, so the fonts vector stays empty.

The two output channels need care. pdftotext may succeed and still write warnings to standard error, and these must not end up in the text that tests compare. The readers therefore use separate channels, which is the default, and standard error is read only for the failure message. For qpdf the present code merges the channels so that errors and warnings land in one message, and I keep that by passing QProcess::MergedChannels. In merged mode the messages are in the standard output, so runTool has to take them from there.

The failure kinds deserve separate wording. When waitForFinished returns false, the tool either ran out of time or could not be started, and errorString says which. When it returns true, the process may still have crashed, and Qt documents the exit code as valid only after a normal exit. None of the four functions looks at exitStatus today. I check it before the exit code, so a crash counts as a failure whatever exitCode returns, and the message says that the tool crashed.

expectValidPdf becomes shorter, but its verdict on a run that ends normally is unchanged: exit code 0 passes and any other code fails. With a qpdf exit code of 3, the present EXPECT_EQ prints the comparison with 0 and then the merged output. The new message names the command, says "gave exit code 3" and prints the same merged output. The ASSERT_TRUE on the timeout becomes a non-fatal failure, which makes no difference here, because it only left this function and only the exit code check followed, which runTool skips after a timeout as well. The branch for a missing qpdf is not touched.

One consequence is that pdfText on a damaged file can now add two failures to a test, one from qpdf and one from pdftotext. I accept that, because the messages come from different tools and each may hold a useful detail. The comment saying that the text is read even after a failed check moves into pdfText, where the reader of that function needs it.

The stricter behaviour could affect a test that deliberately provokes a failed run and expects an empty result, for example by asking pdfWords for a page beyond the end of the document. One caller asks for page 12, and its report presumably has that many pages, since an empty list would be of little use there. It still has to be checked that no test relies on a silent failure.

A test for this should use EXPECT_NONFATAL_FAILURE from the gtest-spi header around a call such as pdfFonts on a file that is not a PDF, and look for "gave exit code" in the message. It should also pin down that the result is an empty list and not nullopt, provided that pdffonts is installed. On a sound PDF, the words and fonts should be the same as before and the test should record no failure. The file header comment also has to change, because it describes a failed run as giving an empty result and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line tools qpdf, pdftotext and pdffonts on a PDF and turns their output into
  * values that tests can compare. Each reader looks its tool up on the PATH and returns nullopt if
- * it is not there, so a caller can tell a missing tool from a failed run, which gives an empty
- * result. Only pdfText also validates the file first; the word and font readers do not.
+ * it is not there, so a caller can tell a missing tool from a failed run. A failed run fails the
+ * running test with the reason and gives an empty result. Only pdfText also validates the file
+ * first; the word and font readers do not.
  */
 #include "pdftext.h"
 
@@ -10,8 +11,45 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace korax::report::test {
+
+namespace {
+
+// Runs a tool to its end and returns its standard output, read as UTF-8. A run that does not
+// finish, crashes or gives an exit code other than 0 fails the running test and returns an empty
+// string.
+QString runTool(const QString &program, const QStringList &arguments,
+                QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    const std::string command = (program + ' ' + arguments.join(' ')).toStdString();
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        // The error string tells a timeout from a tool that could not be started.
+        ADD_FAILURE() << command << " did not finish: " << process.errorString().toStdString();
+        return QString();
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code is only valid if the tool did not crash.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return output;
+    // Merged channels put the messages of the tool into the normal output.
+    const QString messages = channels == QProcess::MergedChannels
+        ? output
+        : QString::fromUtf8(process.readAllStandardError());
+    ADD_FAILURE() << command
+                  << (crashed ? std::string(" crashed")
+                              : " gave exit code " + std::to_string(process.exitCode()))
+                  << ":\n"
+                  << messages.toStdString();
+    return QString();
+}
+
+} // namespace
 
 void expectValidPdf(const QString &fileName)
 {
@@ -22,16 +60,8 @@
         ADD_FAILURE() << "qpdf is not installed (scripts/setup installs it)";
         return;
     }
-    QProcess process;
-    // Errors and warnings join the normal output, so readAll below puts both into the failure
-    // message.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(qpdf, {"--check", fileName});
-    // ASSERT leaves only this function: pdfText goes on to read the text even after a failure
-    // here.
-    ASSERT_TRUE(process.waitForFinished(60000)) << "qpdf --check did not finish";
-    EXPECT_EQ(process.exitCode(), 0) << "qpdf --check " << fileName.toStdString() << ":\n"
-                                     << process.readAll().toStdString();
+    // Errors and warnings join the normal output, so the failure message holds both.
+    runTool(qpdf, {"--check", fileName}, QProcess::MergedChannels);
 }
 
 std::optional<QString> pdfText(const QString &fileName)
@@ -40,12 +70,9 @@
     const QString program = QStandardPaths::findExecutable("pdftotext");
     if (program.isEmpty())
         return std::nullopt;
-    QProcess process;
-    process.start(program, {"-layout", "-enc", "UTF-8", fileName, "-"});
-    // A timeout or a bad exit gives an empty string that is not nullopt.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The text is read even if the check above failed. A failed run gives an empty string that is
+    // not nullopt.
+    return runTool(program, {"-layout", "-enc", "UTF-8", fileName, "-"});
 }
 
 std::optional<std::vector<PdfWord>> pdfWords(const QString &fileName, int page)
@@ -53,15 +80,12 @@
     const QString program = QStandardPaths::findExecutable("pdftotext");
     if (program.isEmpty())
         return std::nullopt;
-    QProcess process;
     const QString number = QString::number(page);
     // The same number as first and last page limits the output to that page; "-" sends it to
     // standard output.
-    process.start(program, {"-bbox", "-enc", "UTF-8", "-f", number, "-l", number, fileName, "-"});
+    const QString html = runTool(
+        program, {"-bbox", "-enc", "UTF-8", "-f", number, "-l", number, fileName, "-"});
     std::vector<PdfWord> words;
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return words;
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
     // Captures 1 to 4 are the left, top, right and bottom edges, 5 the word itself. Static, so the
     // pattern is built once for all calls.
     static const QRegularExpression word(QStringLiteral(
@@ -83,13 +107,10 @@
     const QString program = QStandardPaths::findExecutable("pdffonts");
     if (program.isEmpty())
         return std::nullopt;
-    QProcess process;
-    process.start(program, {fileName});
     std::vector<PdfFontInfo> fonts;
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return fonts;
-    // name type [type] encoding emb sub uni object ID; the type may hold a space.
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    // name type [type] encoding emb sub uni object ID; the type may hold a space. A failed run
+    // gives a single empty line and so no fonts.
+    const QStringList lines = runTool(program, {fileName}).split('\n');
     // Starts at 2 to pass the heading and the line of dashes below it.
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(' ', Qt::SkipEmptyParts);
